Character models share one animation set per model file, but the set lists its idle emotes only if the first caller to load that file wanted them. A later caller that asks for idle emotes gets the cached set without them, so the outcome depends on load order. A get that asks for idle emotes should return a set that lists those its model has, even when the set was already cached.

AvCharAnimSetGetOrCreate takes wantIdleEmotes, but the argument matters only when the set is not cached yet. The constructor fills m_idleEmotes if the flag is true, and the cached path hands the set back as it was built. The comment above the cache lookup says so outright. Two callers in the character view pass this flag, and one derives it from class flags, so characters that share a model file can plausibly disagree about it. When the one that does not want idle emotes comes first, the other receives an empty list for as long as the set stays cached.

Everything needed to repair this is already in the set. The idle emotes are a selection from m_dataArray, which the constructor builds whatever the flag says, so a later get can make the selection without asking the model again. I move the loop from the constructor into a helper, ICollectIdleEmotes, and call it from both the constructor and the cached path. Putting the flag into the cache key would also separate the two cases, but it would index the same file twice and give up the sharing. Always collecting at build would be simpler, but then a set that no caller wanted idle emotes for would list them, and the flag would lose its meaning.

Take a model whose sequence ids are 0x30000001 and 0x3036F616. The first get passes false and the second passes true while the set is cached. Today the second caller sees an empty m_idleEmotes. With the helper, 0x30000001 leaves remainder 1 and is skipped, while 0x3036F616 leaves remainder 4, is found in s_idleEmotes and is added. The second caller therefore sees one idle emote. In the opposite order the list is filled at build, and the later get with false leaves it alone, as it does now.

The helper must not add ids twice, so it returns at once when m_idleEmotes already has entries. That also means a filled list is never reallocated under another holder of the set. A model without any idle emotes is scanned again on each cached get that asks, which the remainder test keeps cheap, and I accept that rather than add a member to record it. The one visible side effect is that an earlier holder who passed false sees the list fill up. It can already meet a filled list when another caller built the set, so this is probably harmless, but uses of m_idleEmotes are worth checking for it.

The comment on s_idleEmotes names the constructor as the place of the binary search, so it has to name the helper instead. The header still describes idle emotes as asked for at build, which remains true of the constructor but no longer covers a later get. A test should get a model with false, then with true, and expect the same pointer with the idle emotes listed. A third get with true should leave the count unchanged.

@@ -30,7 +30,7 @@
 };
 constexpr uint32_t AV_STANCE_LETTER_U = 19;
 
-// Must stay in ascending order, because the constructor looks ids up by binary search.
+// Must stay in ascending order, because ICollectIdleEmotes looks ids up by binary search.
 const uint32_t s_idleEmotes[AV_IDLE_EMOTES] = {0x3036F616, 0x313AC9D1, 0x358F8A7B,
                                                0x48A1B171, 0x5E4178FF, 0xBEC590C6};
 constexpr uint32_t AV_IDLE_EMOTE_BASE = 0x30000000;
@@ -76,6 +76,22 @@
         if (now - set->m_releaseTime > AV_ANIM_SET_IDLE_MS)
             set->Release();
         set = next;
+    }
+}
+
+// Lists the idle emotes among the set's entries. A list that is already filled stays as it is, so
+// asking again adds nothing twice and moves no storage that another user may be reading.
+void ICollectIdleEmotes(CAvCharAnimSet& set)
+{
+    if (set.m_idleEmotes.Count())
+        return;
+    for (const CAvCharAnimSet::Entry& entry : set.m_dataArray)
+    {
+        if ((entry.id - AV_IDLE_EMOTE_BASE) % 23 != AV_IDLE_EMOTE_REMAINDER)
+            continue;
+        const uint32_t* at = std::lower_bound(s_idleEmotes, s_idleEmotes + AV_IDLE_EMOTES, entry.id);
+        if (at != s_idleEmotes + AV_IDLE_EMOTES && *at == entry.id)
+            set.m_idleEmotes.Add(entry.id);
     }
 }
 
@@ -119,16 +135,7 @@
         i = end;
     }
     if (wantIdleEmotes)
-    {
-        for (const Entry& entry : m_dataArray)
-        {
-            if ((entry.id - AV_IDLE_EMOTE_BASE) % 23 != AV_IDLE_EMOTE_REMAINDER)
-                continue;
-            const uint32_t* at = std::lower_bound(s_idleEmotes, s_idleEmotes + AV_IDLE_EMOTES, entry.id);
-            if (at != s_idleEmotes + AV_IDLE_EMOTES && *at == entry.id)
-                m_idleEmotes.Add(entry.id);
-        }
-    }
+        ICollectIdleEmotes(*this);
     ASSERT_TEXT(m_dataArray.Count() < (1u << 16), "m_dataArray.Count() < (1 << 16)");
     m_cache.SetCountZero(AV_ANIM_SET_CACHE);
 }
@@ -189,10 +196,12 @@
     const uint32_t hash = StrHashI(name);
     AvAnimSetName key;
     key.name = name;
-    // A cached set comes back as it was built; wantIdleEmotes counts only for the call that
-    // creates it.
+    // A cached set built without idle emotes gains them at the first get that wants them, and
+    // keeps them for every user from then on.
     if (CAvCharAnimSet* set = cache.hash.Find(hash, key))
     {
+        if (wantIdleEmotes)
+            ICollectIdleEmotes(*set);
         // Off the idle list before it is handed out, or a sweep would drop the cache's reference
         // while the set is in use.
         set->m_idleLink.Unlink();
